The large sheets of the import tests are described as holding costs from 1.5 to 100.5, but every hundredth row gets 0.5. The large import that shares the file with the tills also never checks the costs it stores. The sheet should match its description, and that test should confirm each imported row's code and cost, both after the full run and after the run stopped by a full disk, so that a misplaced cost is noticed.

`libroGrande` computes each cost as `i % 100 + 0.5`, while its comment promises costs from 1.5 to 100.5. The remainder runs from 0 to 99, so the real range is 0.5 to 99.5. Row 1 gets 1.5 and row 99 gets 99.5, as the comment suggests, but row 100 gets 0.5 instead of 100.5, and so does every later multiple of 100. The mistake stays hidden because the checks next to the large runs look at row counts, distinct `cint` values and codes, and none of them reads `PUCMon1`.

I could simply reword the comment, but the described range is the evident intent, and the formula is what departs from it. With `(i - 1) % 100 + 1.5`, rows 1 and 99 keep 1.5 and 99.5, row 100 gets 100.5, and row 101 starts again at 1.5. I put the formula in `costeGrande`, so that the sheet and the expected values share one definition. Sharing it means the check cannot catch a wrong formula, but its purpose is to compare what the import stores with what the sheet holds.

`compruebaFilasGrandes` reads the codes that begin with I in `rowid` order, which leaves out the tills' CAJA articles. It checks the number of rows first, so indexing the list is safe, and then compares row by row. I prefer this to comparing two whole lists, because a failure then names the first wrong row instead of printing the start of a very long list. For row 100 the expected text is "I100|100.5". All the costs end in .5, so they are exact as doubles and formatting them brings no rounding doubt.

The check belongs in two states of the same test. After the complete run it expects `total` rows, and it runs once the till's connection is closed, so a fatal failure leaves no handle open. After the run that meets the full disk it expects `r.Ultima_Guardada` rows, which pins down that the commits kept hold the right costs as well as the right count. The existing checks stay as they are. The costs remain small positive amounts, so the import should accept them as it does now.

@@ -47,12 +47,24 @@
         Rorozuz::Prepara_Importacion(*conf, {{QStringLiteral("2"), QStringLiteral("Col.1")}, {QStringLiteral("3"), QStringLiteral("Col.2")}});
         return *conf;
     }
+    // The cost in row `i` (from 1) of a large sheet: 1.5 to 100.5, over again every 100 rows.
+    static double costeGrande(int i) { return (i - 1) % 100 + 1.5; }
+    // "Arts" holds the rows 1 to `hasta` of a large sheet, in their order and each with its cost
+    // (the tills' articles aside).
+    void compruebaFilasGrandes(int hasta)
+    {
+        const QStringList importadas =
+            filas(QStringLiteral("SELECT CBarras, PUCMon1 FROM Arts WHERE CBarras LIKE 'I%' ORDER BY rowid"));
+        ASSERT_EQ(importadas.size(), hasta);
+        for (int i = 1; i <= hasta; ++i)
+            ASSERT_EQ(importadas[i - 1], QStringLiteral("I%1|%2").arg(i).arg(costeGrande(i)));
+    }
     // A sheet of `total` rows: codes I1, I2… and costs from 1.5 to 100.5.
     QString libroGrande(int total)
     {
         std::vector<platform::SheetRow> hoja;
         for (int i = 1; i <= total; ++i)
-            hoja.push_back({QStringLiteral("I%1").arg(i), i % 100 + 0.5});
+            hoja.push_back({QStringLiteral("I%1").arg(i), costeGrande(i)});
         const QString libro = m_carpeta.file(QStringLiteral("grande.xlsx"));
         EXPECT_TRUE(platform::writeWorkbook(libro, {QString(), hoja, {}}));
         return libro;
@@ -218,6 +230,7 @@
               QStringList {QStringLiteral("%1|%1|%2").arg(total + alEmpezarCadaTanda.size()).arg(alEmpezarCadaTanda.size())});
 
     sqlite3_close(caja);
+    compruebaFilasGrandes(total);
     // The disk full part-way (the file may grow by half what the whole run took).
     {
         auto db = platform::Database::open(ventas);
@@ -245,6 +258,7 @@
         << mensajes.texts()[0].toStdString();
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*), max(cint), sum(CBarras = 'I' || cint) FROM Arts")),
               QStringList {QStringLiteral("%1|%1|%1").arg(r.Ultima_Guardada)});
+    compruebaFilasGrandes(r.Ultima_Guardada);
 }
 
 // A till that writes the moment a commit of the import lets the file go: the import's numbers go
